The keyring tests only ever inspect one credential address, so nothing checks that the entries of different project folders stay apart in a real Secret Service. A store that mixed up two folders could hand over or delete the wrong API key and still pass. Extend the tests to cover a project next to its parent folder, a nested folder and a similarly named sibling, an entry another tool wrote for a different folder, and a different folder whose entry is ambiguous. Whatever the tests write for those extra folders must be cleaned up afterwards too.

The fixture is built around one address. `SetUp` makes a random folder ending in `/Project` and computes a single `account` from it. `put_raw`, `get_raw` and `clear_raw` then pass `account.c_str()` to libsecret directly, so a test has no way to plant, inspect or delete an item that belongs to any other folder.

That matters because the credential interface promises one entry per folder. The service is the application identifier for all of them, so the account is the only attribute that separates one project's API key from another's. If the backend ever lost the account on one of its paths, the user would get another project's key, or would lose it.

With one address in play, such a fault is hard to notice. Suppose deletion matched on the service alone. A test that saves for `/tmp/reraduz-keyring-<uuid>/Project`, removes it and calls `get_raw()` sees `std::nullopt`, which is exactly what a correct store gives. The damage would be to an item at a different address, and the present helpers cannot look there.

So the helpers need to accept an address, and the tests need to use two at once. I add an overload to each of the three helpers that takes the account as its last parameter, and I keep the short forms as forwarders that pass the fixture's own `account`. Existing calls such as `put_raw(R"({"api_key":"one"})", "1")` and `clear_raw(nullptr)` keep their meaning.

A default argument would be shorter, but a default argument in C++ cannot refer to a non-static data member, so `account` cannot serve as one. A null pointer or an empty optional meaning "our own address" would work, yet it puts a branch into every helper. Another option is to reassign `folder` and `account` halfway through a test, but then the old address is forgotten and a check that looks at both sides becomes awkward to read. Overloads are the plainest choice, and they resolve cleanly: only `put_raw` has a default argument, and its three-argument form cannot be confused with the shorter one.

Cleanup has to follow. `TearDown` now clears the copies `""`, `"1"` and `"2"` and then anything left, but only under `account`. An item written for a second folder would stay in the keyring after the test. I therefore keep a vector `accounts`, and `track_account` computes a folder's account, stores it there and returns it. `SetUp` obtains `account` through the same function, so `TearDown` can loop over the vector with no special case for the first address.

This also holds when a test stops early. A failing `ASSERT_` macro returns from the test body, but googletest still runs `TearDown`, and the address is already recorded because each new test calls `track_account` before it writes anything there. Clearing an address that holds nothing is harmless, since the loop in `clear_raw` ends as soon as libsecret reports that nothing was removed.

The first new test goes through folders that could plausibly be confused with the project: its parent, a `Nested` folder inside it, and a sibling named `Project2`. `folder_key` is derived from a digest of the lower-cased path text, so these paths must give different accounts, and the test asserts that first. It then loads before saving and expects no credential, because the project's own entry must not show through.

After that it saves for the other folder and reads both raw values. The other address must hold `{"api_key":"qtx_other"}` and the project's must still hold `{"api_key":"qtx_own","project_identifier":"proj-own"}`. Giving only one side a project identifier makes the two values differ in shape as well as in key. Removing the other entry must empty that address alone, and a final load confirms that the project's credential is intact.

The second new test covers the direction in which the project itself has no entry. An item is written behind the store's back for a folder named `Other`, and then the project is loaded and removed. The load must yield no credential, and the removal must succeed because a missing entry counts as success. Under the faulty deletion I described, `get_raw(address)` would return `std::nullopt` here instead of the planted JSON, so the test fails where the single-address check passes.

The third new test deals with ambiguity. Two items at one address make operations on that address fail, and that failure should stay with the folder that has it. I plant copies `"1"` and `"2"` for `Other`, check that loading it reports two matching credentials, and then save, load and remove for the project as usual. A search on the service alone would find the foreign items as well, so the very first save for the project would probably fail as ambiguous.

The same test ends by deleting copy `"2"` by hand and loading `Other` again. One item remains, so the result must be the credential with key `one` and no project identifier. This shows that the ambiguity is judged from what is in the keyring at that moment, and it confirms that the project's save and removal left copy `"1"` as it was. It also exercises `clear_raw` with both a copy and an address.

I deliberately leave some things out. For the ambiguity error I compare only the prefix, because the order in which matching items are listed is open. I also do not save over an item that carries the foreign `copy` attribute, since whether the backend updates that item or creates a second one depends on code I would still have to check. The three tests rest only on separate accounts, on the documented result of a missing entry, and on the ambiguity message that is already being checked.

No header is needed beyond what is included, because the credentials header already brings in `<vector>`, `<filesystem>` and `<optional>`. The extra folders do not have to exist on disk, just as the random project folder is only a path. The three extra paths in the loop all lie at or below the same random parent, and the `Other` folder does too, so entries from another run cannot collide with them.

@@ -40,34 +40,45 @@
   void SetUp() override {
     // A random folder per test gives a fresh account, so entries left by another run cannot clash.
     folder = "/tmp/reraduz-keyring-" + new_uuid_v4() + "/Project";
-    account = credential_account(folder);
-  }
-  // Clears items with each copy value the tests use, then any item still under the address
-  // whatever its copy, so no test leaves entries behind.
+    account = track_account(folder);
+  }
+  // At every tracked address, clears items with each copy value the tests use, then any item still
+  // there whatever its copy, so no test leaves entries behind.
   void TearDown() override {
-    for (const char* copy : {"", "1", "2"})
-      clear_raw(copy);
-    clear_raw(nullptr);
+    for (const std::string& address : accounts) {
+      for (const char* copy : {"", "1", "2"})
+        clear_raw(copy, address);
+      clear_raw(nullptr, address);
+    }
+  }
+
+  // The account of a folder the test uses, remembered so that TearDown clears its items.
+  std::string track_account(const std::filesystem::path& used) {
+    accounts.push_back(credential_account(used));
+    return accounts.back();
   }
 
   // Writes a value under our address directly.
-  void put_raw(const std::string& value, const char* copy = "") {
+  void put_raw(const std::string& value, const char* copy = "") { put_raw(value, copy, account); }
+  // The same under the address of another folder.
+  void put_raw(const std::string& value, const char* copy, const std::string& address) {
     GError* error = nullptr;
     const std::string service(build::kAppId);
     // Items differing only in copy are separate items under the same service and account, which is
     // how two matching items are made.
     ASSERT_TRUE(secret_password_store_sync(
         foreign_schema(), SECRET_COLLECTION_DEFAULT, "test entry", value.c_str(), nullptr, &error,
-        "service", service.c_str(), "account", account.c_str(), "copy", copy, nullptr))
+        "service", service.c_str(), "account", address.c_str(), "copy", copy, nullptr))
         << (error ? error->message : "");
   }
   // A lookup error is dropped, so it reads as nothing, the same as a missing item.
-  std::optional<std::string> get_raw() {
+  std::optional<std::string> get_raw() { return get_raw(account); }
+  std::optional<std::string> get_raw(const std::string& address) {
     GError* error = nullptr;
     const std::string service(build::kAppId);
     gchar* value =
         secret_password_lookup_sync(foreign_schema(), nullptr, &error, "service", service.c_str(),
-                                    "account", account.c_str(), nullptr);
+                                    "account", address.c_str(), nullptr);
     if (error)
       g_error_free(error);
     if (!value)
@@ -77,17 +88,19 @@
     return out;
   }
   // Deletes every item under our address (copy == nullptr: whatever its copy attribute).
-  void clear_raw(const char* copy) {
+  void clear_raw(const char* copy) { clear_raw(copy, account); }
+  // The same under the address of another folder.
+  void clear_raw(const char* copy, const std::string& address) {
     const std::string service(build::kAppId);
     // secret_password_clear_sync returns false once nothing matched, so the loop repeats until
     // every matching item is gone.
     while (true) {
       gboolean removed =
           copy ? secret_password_clear_sync(foreign_schema(), nullptr, nullptr, "service",
-                                            service.c_str(), "account", account.c_str(), "copy",
+                                            service.c_str(), "account", address.c_str(), "copy",
                                             copy, nullptr)
                : secret_password_clear_sync(foreign_schema(), nullptr, nullptr, "service",
-                                            service.c_str(), "account", account.c_str(), nullptr);
+                                            service.c_str(), "account", address.c_str(), nullptr);
       if (!removed)
         break;
     }
@@ -96,6 +109,8 @@
   std::shared_ptr<CredentialStore> store = make_secret_service_store();
   std::filesystem::path folder;
   std::string account;
+  // Every address the test uses, our own first.
+  std::vector<std::string> accounts;
 };
 
 // Each save replaces the stored JSON whole: the second has no project, so project_identifier
@@ -170,6 +185,47 @@
   EXPECT_EQ(loaded.value(), std::nullopt);
 }
 
+// The parent, a folder inside the project and a sibling whose name extends the project's each have
+// an address of their own: saving and removing there leaves the project's entry as it was.
+TEST_F(KeyringTest, RelatedFoldersKeepSeparateEntries) {
+  const std::filesystem::path others[] = {folder.parent_path(), folder / "Nested",
+                                          folder.parent_path() / "Project2"};
+  const std::string own = R"({"api_key":"qtx_own","project_identifier":"proj-own"})";
+  ASSERT_TRUE(save_credential(*store, folder, {"qtx_own", "proj-own"}));
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.string());
+    const std::string address = track_account(other);
+    ASSERT_NE(address, account);
+    auto before = load_credential(*store, other);
+    ASSERT_TRUE(before) << before.error().sentence();
+    EXPECT_EQ(before.value(), std::nullopt);
+
+    ASSERT_TRUE(save_credential(*store, other, {"qtx_other", std::nullopt}));
+    EXPECT_EQ(get_raw(address), R"({"api_key":"qtx_other"})");
+    EXPECT_EQ(get_raw(), own);
+
+    ASSERT_TRUE(remove_credential(*store, other));
+    EXPECT_EQ(get_raw(address), std::nullopt);
+    EXPECT_EQ(get_raw(), own);
+  }
+  auto loaded = load_credential(*store, folder);
+  ASSERT_TRUE(loaded) << loaded.error().sentence();
+  EXPECT_EQ(loaded.value(), (ProjectCredential{"qtx_own", "proj-own"}));
+}
+
+// With no entry of its own, the project neither reads nor removes what is stored for another folder.
+TEST_F(KeyringTest, EntryOfAnotherFolderIsNeitherReadNorRemoved) {
+  const std::filesystem::path other = folder.parent_path() / "Other";
+  const std::string address = track_account(other);
+  const std::string raw = R"({"api_key":"qtx_other"})";
+  put_raw(raw, "", address);
+  auto loaded = load_credential(*store, folder);
+  ASSERT_TRUE(loaded) << loaded.error().sentence();
+  EXPECT_EQ(loaded.value(), std::nullopt);
+  EXPECT_TRUE(remove_credential(*store, folder));
+  EXPECT_EQ(get_raw(address), raw);
+}
+
 // Two items matching the same service and account make every operation fail as ambiguous; only the
 // prefix is checked, leaving the order in which the two are listed open.
 TEST_F(KeyringTest, TwoMatchingItemsAreAnAmbiguousEntry) {
@@ -185,6 +241,32 @@
   auto removed = remove_credential(*store, folder);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().sentence().rfind(prefix, 0), 0u);
+}
+
+// An ambiguous entry blocks its own folder only, and only until one of the two items is deleted.
+TEST_F(KeyringTest, AmbiguousEntryLeavesOtherFoldersUsable) {
+  const std::filesystem::path other = folder.parent_path() / "Other";
+  const std::string address = track_account(other);
+  put_raw(R"({"api_key":"one"})", "1", address);
+  put_raw(R"({"api_key":"two"})", "2", address);
+  auto blocked = load_credential(*store, other);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().sentence().rfind(
+                "credential store error: Entry is matched by 2 credentials: ", 0),
+            0u)
+      << blocked.error().sentence();
+
+  ASSERT_TRUE(save_credential(*store, folder, {"qtx_own", std::nullopt}));
+  auto loaded = load_credential(*store, folder);
+  ASSERT_TRUE(loaded) << loaded.error().sentence();
+  EXPECT_EQ(loaded.value(), (ProjectCredential{"qtx_own", std::nullopt}));
+  ASSERT_TRUE(remove_credential(*store, folder));
+  EXPECT_EQ(get_raw(), std::nullopt);
+
+  clear_raw("2", address);
+  loaded = load_credential(*store, other);
+  ASSERT_TRUE(loaded) << loaded.error().sentence();
+  EXPECT_EQ(loaded.value(), (ProjectCredential{"one", std::nullopt}));
 }
 
 // Stores two bytes that are not UTF-8 with an octet-stream content type through the lower-level
